With port 0, a simulated module is meant to pick a free port that serves both TCP and UDP. Today the number is chosen for TCP alone, so Start fails when that number happens to be taken for UDP, although plenty of others would do. That makes port 0 unreliable for tests that ask for it to avoid conflicts. When the chosen number is already in use, Start should move on to another one, within a fixed limit, and Port should report the number finally bound. A fixed port must still fail at once with the same error text.

Start opens the TCP listener first, reads its number back with `LocalPort`, and then binds `udp_` and, if `hearBroadcasts` is set, `broadcastUdp_` to the same number. With port 0 the system chooses that number when the listener binds. It checks only that the number is free for TCP. TCP and UDP have separate port spaces, so the choice says nothing about whether a UDP socket elsewhere on the machine already holds the same number.

When the number is taken for UDP, `udp_.Bind` returns `EADDRINUSE` and `fail` closes everything and returns false. For a fixed port that is the right answer, because the caller named the one number it wants. For port 0 it is not, because the caller has said that any number will do. The options promise a free port for UDP and TCP together, and the present code delivers that only when the first pick happens to suit both.

`ReuseAddress` hides part of this, since two sockets that both set the option can usually share a UDP address. It does not help against a UDP socket that was bound without the option, which is what an unrelated program would typically hold. So the failure is occasional and depends on what else runs on the machine. That is an awkward kind of failure for a test server, because it looks like a fault in the test.

Take port 0 with the listener being given 40001, while another program holds UDP 40001 exclusively. Under the present lines `Listen` returns 0, `port_` becomes 40001, `udp_.Bind` returns `EADDRINUSE`, and Start returns false with "UDP bind: Address already in use" on Linux. Under the new lines the same first attempt yields that failure, the sockets are closed, and a second attempt begins. If the listener is then given 40002 and UDP 40002 is free, `port_` becomes 40002, the thread starts and Start returns true.

Now take port 1010 with UDP 1010 held by another program. `attempts` is 1 in that case, so the loop runs once, closes the sockets and leaves the failure in place. The error text is again "UDP bind: Address already in use", just as it is now. Trying a fixed port again would only delay the answer, and moving to another number would break a client that expects the module at 1010.

I turn the binding sequence into one attempt, the lambda `bindSockets`, which reports a failure instead of writing `error_` and returning from Start. Each failure carries the step name and the errno value, because the loop needs the number to decide whether another port can help, and the final message needs both. The two UDP sockets go through identical open, reuse and bind steps, so `BindUdp` does them for both and takes the name of the bind step as a parameter. The step names keep their present wording.

The alternative is to let the UDP socket choose first and have the listener follow. That only turns the problem round, since the number could then be taken for TCP. It would also change the order of steps for fixed ports, and with it which error is reported when both protocols are blocked. Keeping the listener first and repeating the whole sequence leaves that order alone.

Only `EADDRINUSE` leads to another attempt. An address that does not exist on the machine, missing permission or a lack of descriptors would fail the same way on another port, so the loop breaks at once and reports the first such error. The broadcast socket is covered too: if `udp_` binds but `broadcastUdp_` finds the number in use, that attempt fails as a whole. Keeping two sockets on one number and the third on another would be useless, since all of them must share it.

Every failed attempt must release its sockets before the next begins. Otherwise the listener would still hold the rejected number, and `Listen` and `Open` would be called on sockets that are already open. `closeSockets` therefore runs right after each failure, before the loop looks at the errno value. This also keeps the present guarantee that a failed Start leaves nothing bound. The errno value is already stored by then, so closing cannot disturb the message.

The loop needs a limit, because a machine whose ports are nearly all taken should get an error and not a Start that never returns. I choose 16 attempts. Conflicts are normally rare, so a second attempt will probably succeed, and 16 still ends quickly. The system may hand out the same number again once the listener has closed, and such a repeat simply costs one attempt. `TcpListener` cannot be copied or moved, so holding on to rejected listeners to prevent repeats would take extra machinery for little gain.

For callers the signature and the meaning of the result stay as they are. The namespace tests call Start inside a module's network namespace and keep its result. All attempts run within that call on the calling thread, so every socket is still created in that namespace. The server thread starts only after the loop has succeeded, so it sees one settled set of sockets. `port_` is written on each attempt in which `Listen` succeeds, so after success Port gives the number that is really bound.

A test can pin the fixed-port case exactly: hold a UDP port without address reuse, start a server on it, and expect false with an error that begins with "UDP bind". A TCP listener on the same port should then succeed, which shows that nothing stayed bound. The port 0 case is harder to force, since the system picks the number. A test could hold many UDP ports of the ephemeral range, start several servers with port 0, and expect each to start and answer "Get_IP:" on its reported port.

@@ -3,7 +3,7 @@
  * UDP socket and the single served TCP client. TCP bytes go to the processor, and its replies go
  * straight back on the client socket. UDP texts are answered through Answer and counted. Start
  * binds everything before launching the thread, and Stop joins the thread before closing the
- * sockets.
+ * sockets. With port 0, Start looks for a number that is free for TCP and UDP alike.
  */
 #include "sim/net_module_server.h"
 
@@ -21,12 +21,30 @@
 constexpr uint32_t kBroadcast = 0xFFFFFFFF;
 constexpr size_t kDatagramBuffer = 2048;
 constexpr int kPollMs = 20;
+// How many numbers Start tries for port 0 before it gives up.
+constexpr int kPortAttempts = 16;
 
 // Uppercase hex without padding: the default address 0x7F000001 gives "Get_IP:7F000001".
 std::string Hex(uint32_t value) {
     char text[16];
     std::snprintf(text, sizeof text, "%X", value);
     return text;
+}
+
+// The step of Start that failed, as Error names it, and the errno value it failed with.
+struct BindFailure {
+    const char* step;
+    int error;
+};
+
+// Opens the socket and binds it; bindStep names the bind in a failure. Nothing on success.
+std::optional<BindFailure> BindUdp(UdpSocket& socket, uint32_t address, uint16_t port,
+                                   const char* bindStep) {
+    if (!socket.Open()) return BindFailure{"UDP socket", errno};
+    socket.ReuseAddress();
+    if (const int error = socket.Bind(address, port); error != 0)
+        return BindFailure{bindStep, error};
+    return std::nullopt;
 }
 
 std::span<const uint8_t> Bytes(std::string_view text) {
@@ -43,29 +61,40 @@
 }
 
 bool NetModuleServer::Start() {
-    // Any failure closes every socket opened so far, so a failed Start leaves nothing bound and
-    // Error holds the step and the system message.
-    auto fail = [&](const char* what, int error) {
-        error_ = std::string(what) + ": " + std::strerror(error);
+    auto closeSockets = [&] {
         listener_.Close();
         udp_.Close();
         broadcastUdp_.Close();
+    };
+    // One attempt to bind every socket to the same port number; it may leave some open on failure.
+    auto bindSockets = [&]() -> std::optional<BindFailure> {
+        if (const int error = listener_.Listen(options_.address, options_.port); error != 0)
+            return BindFailure{"TCP listen", error};
+        // With port 0 the listener picks a free port; reading it back lets both UDP sockets bind
+        // the same number.
+        port_ = listener_.LocalPort();
+        if (const auto failure = BindUdp(udp_, options_.address, port_, "UDP bind"))
+            return failure;
+        if (options_.hearBroadcasts)
+            return BindUdp(broadcastUdp_, kBroadcast, port_, "UDP broadcast bind");
+        return std::nullopt;
+    };
+    // The picked port is free for TCP but may be taken for UDP. Another pick can cure that, while
+    // a fixed port or any other error gets a single attempt.
+    const int attempts = options_.port == 0 ? kPortAttempts : 1;
+    std::optional<BindFailure> failure;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        failure = bindSockets();
+        if (!failure) break;
+        // Closing here frees the sockets for the next attempt and leaves nothing bound after the
+        // last one.
+        closeSockets();
+        if (failure->error != EADDRINUSE) break;
+    }
+    if (failure) {
+        // Error holds the step and the system message.
+        error_ = std::string(failure->step) + ": " + std::strerror(failure->error);
         return false;
-    };
-    if (const int error = listener_.Listen(options_.address, options_.port); error != 0)
-        return fail("TCP listen", error);
-    // With port 0 the listener picks a free port; reading it back lets both UDP sockets bind the
-    // same number.
-    port_ = listener_.LocalPort();
-    if (!udp_.Open()) return fail("UDP socket", errno);
-    udp_.ReuseAddress();
-    if (const int error = udp_.Bind(options_.address, port_); error != 0)
-        return fail("UDP bind", error);
-    if (options_.hearBroadcasts) {
-        if (!broadcastUdp_.Open()) return fail("UDP socket", errno);
-        broadcastUdp_.ReuseAddress();
-        if (const int error = broadcastUdp_.Bind(kBroadcast, port_); error != 0)
-            return fail("UDP broadcast bind", error);
     }
     stop_.store(false);
     thread_ = std::thread([this] { Serve(); });
